The sample study items are announced in the shape of a server reply, but the notification does not say which page they form or how large that page is. A screen tried out with them has no paging information to work from. Announce the page number and page size too.

getTempSubjectAbstracts builds ten sample items and posts them with the list under futherKey_AbstractsList and data_correct under receive_result, plus the channel when there is one. Paging is absent from that dictionary. The screens do work in pages: NewsBaseViewController asks for currentPage_ + 1 with kPageSize. An observer that looks for the page number or page size in the sample notification finds neither, although the shared vocabulary already has the keys kFutherKeyPage and futherKey_PageSize for them.

I treat the sample items as the first page of a list and let them fill it, so the page is 1 and the page size is 10. The loop bound becomes the same constant that is announced, because a second literal 10 in the dictionary could drift away from the number of items built. Adding page parameters to the function would be the larger alternative, but it changes the declaration, and the ids repeat on every call, so a second page would only hold the same items again. I also leave out kFutherKeyContentLength, since no reply body exists here to measure.

For channel "7", the dictionary holds the ten items, data_correct and the channel under the present code. With the new code it also holds page 1 and futherKey_PageSize 10. For a null channel the same two entries appear, and futherKey_Channel is still left out, because that key is set in its own condition afterwards. Both numbers are stored as integers, which ns::Value reads through integer() and intValue(). Real replies probably use integers here as well, but that still has to be checked against the code that handles channel pages.

A test should call the function once with channel "7" and once without a channel. In both cases it should expect page 1, a page size equal to the number of items in the list, and an unchanged receive_result.

@@ -2,7 +2,8 @@
  * Builds the manager and finds it through the core, hands the item factory to AbstractTypeCode,
  * and provides the front-end overloads plus helpers that nothing else needs state for. It also
  * makes sample study categories and items. Each sample set is announced through the core's
- * notification, shaped like a server reply, so the screens handle it the same way.
+ * notification, shaped like a server reply, so the screens handle it the same way. The sample
+ * items are announced with their page number and page size as well.
  */
 #include "Model/NewsManager.h"
 
@@ -109,8 +110,13 @@
     // Channel "7" (the odd sample category above) gets essay items with audio. Any other channel,
     // or none, gets plain study items.
     const bool classic = channel && channel->cId() == std::optional<std::string>("7");
+    // The items stand for the first page of a list, and they fill it: the loop below makes exactly
+    // as many as the page size announced with them.
+    constexpr int page = 1;
+    constexpr int pageSize = 10;
     ns::Array items;
-    for (int i = 0; i < 10; ++i) {
+    items.reserve(pageSize);
+    for (int i = 0; i < pageSize; ++i) {
         AbstractPtr item;
         if (classic) {
             auto essay = std::make_shared<ClassicAbstract>();
@@ -129,7 +135,10 @@
         item->setLink(links[i % 2]);
         items.push_back(ns::Value(item));
     }
+    // The page number and the page size go beside the list, both as integers.
     ns::Dictionary info{{futherKey_AbstractsList, ns::Value(std::move(items))},
+                        {kFutherKeyPage, ns::Value(page)},
+                        {futherKey_PageSize, ns::Value(pageSize)},
                         {receive_result, data_correct}};
     // The channel key is set only when a channel was given.
     if (channel) {
